The tests of the console's update handling leave several boundary and damaged inputs unchecked. Please cover these cases: an installer file that is gone, cut short or altered between the end of the download and the install; a failed download that is signalled twice, and one that fails again after a new attempt; an infinite or negative-zero time of the last check; and a minimum version exactly equal to, or just above, the current one. A mistake in any of them could start a broken installer, close the main window for nothing, or mislead the operator. Program behaviour stays as it is.

The update tests concentrate on the usual course of events, and the values at the edges are thin. I want checks for inputs that are damaged, repeated or exactly on a limit, because those are the ones a later rewrite of a condition breaks without anybody noticing. The program itself does not change, so each expectation has to follow from what the console and its controllers already promise.

The most important gap is the installer file. The install fixture computes size and SHA-256 from the same bytes it writes to the folder, so the file always matches its `InstallerSpec`. The refusal test that ends with `launched.isEmpty()` is followed directly by the test in which the main window refuses to close. Between the two, nothing covers a file that no longer matches. `UpdateInstallController` promises that the installer opens only after size and hash were checked again, and `verify_installer` demands an existing file of exactly the given size with the given hash. A file can change on disk after the download has ended, so that promise deserves a test at the console level.

Three kinds of damage are worth separating, because they fail for different reasons. A missing file fails on existence. The content `install` has 7 bytes where the spec says 9, so it fails on size. The content `INSTALLER` has 9 bytes like the original `installer`, so its size is right and only the hash can reveal it. If the hash comparison were dropped, the first two cases would still pass and the third would catch the mistake.

For each of these I check that `_install_downloaded_update` returns `ok` as false, that the launcher was not called, and that the shell received no close request. The last point needs the event loop to turn once, since a wrongly requested close would probably be put off to a later pass. I leave out the error code and the status text. Both probably follow from the controller's failed state, but I have not confirmed the exact code, and a test that guesses it would be worse than one that pins the outcome.

To damage the file I have to write it again with other content. The fixture's `SetUp` does this inline with a `QFile`, an assertion on `open` and a `write`. I prefer to move that into a small fixture helper, `write_installer`, over repeating it in the test. `SetUp` then calls the helper with the same content, so the other install tests start from the same file. The helper also checks the number of bytes written, because a short write would otherwise look like a deliberate case. `make_ready` runs before each attempt, since a refused install may leave the controller in another state.

The download status table ends with a single `failed` row. The second `ready` row is expected to stay silent, but the table never asks the same of `failed`. I add a second `failed` directly after the first, with no message expected. Then come `downloading`, which is silent, and another `failed`, which must speak again. With the present rows, a console that repeated the failure text on every signal would pass. With the new rows, it fails at the repeated `failed`, because the status label is cleared before each step.

The last `failed` row guards the opposite mistake. A console that remembered only that it had once reported a failure would keep the operator uninformed about a second attempt. The new state is compared with the last one seen, and `downloading` in between makes the later `failed` a change.

For the time text, 1e300 and NaN are already expected to give 未知. Positive infinity is a different value from both: it is not NaN, and it is larger than any finite limit. A range check written against the largest finite number could let it through, so it gets its own line, with 未知 as the expected text. Negative zero compares equal to 0, so it must give 从未 like an ordinary zero. Infinity comes from `std::numeric_limits`, so I include `<limits>` explicitly.

The last gap is the minimum version. `is_force_update` is documented as true when the current version compares below the minimum, so the minimum itself is still supported. The gate test just above probably works with a minimum well away from 1.0.0, and then it could not tell a strict comparison from one that includes equality. With a minimum of 1.0.0 the new test expects no block and the text 发现新版本 2.0.0. With 1.0.1 it expects a block and 需在下次演出前更新.

Going back to 1.0.0 must lift the block again. Because the announcement depends on version and verdict together, these three results produce three entries in `hinted`. The test therefore also shows that crossing the limit in either direction reaches the shell. It ends unblocked, so even a verdict that outlived its console could not disturb another test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/config/update_settings.h"
 #include "app/core/min_version_gate.h"
@@ -172,6 +173,21 @@
     // hint raised earlier.
     EXPECT_EQ(hint()->text(), QStringLiteral("发现新版本 2.0.0"));
     EXPECT_EQ(hinted.size(), 3);
+}
+
+// The minimum itself is still supported. 1.0.0 is blocked by the next version up and not by a
+// minimum of 1.0.0, and going back to that limit lifts the block again.
+TEST_F(ConsoleUpdateTest, MinimumEqualToTheCurrentVersionDoesNotBlock) {
+    console->_on_update_check_completed(newer("2.0.0", "1.0.0"), false);
+    EXPECT_FALSE(console->update_hint_gate_decision().blocked);
+    EXPECT_EQ(hint()->text(), QStringLiteral("发现新版本 2.0.0"));
+    console->_on_update_check_completed(newer("2.0.0", "1.0.1"), false);
+    EXPECT_TRUE(console->update_hint_gate_decision().blocked);
+    EXPECT_EQ(hint()->text(), QStringLiteral("需在下次演出前更新"));
+    console->_on_update_check_completed(newer("2.0.0", "1.0.0"), false);
+    EXPECT_FALSE(console->update_hint_gate_decision().blocked);
+    EXPECT_EQ(hint()->text(), QStringLiteral("发现新版本 2.0.0"));
+    EXPECT_EQ(hinted.size(), 3);  // each crossing of the limit is announced
 }
 
 // Automatic checks stay out of the user's way, including when they fail. The last row has only a
@@ -288,6 +304,10 @@
     EXPECT_EQ(MainConsoleWindow::_format_update_time(0.0), QStringLiteral("从未"));
     EXPECT_EQ(MainConsoleWindow::_format_update_time(1e300), QStringLiteral("未知"));
     EXPECT_EQ(MainConsoleWindow::_format_update_time(std::nan("")), QStringLiteral("未知"));
+    // Infinity is neither NaN nor a finite number that is too large, and a negative zero is still
+    // a zero.
+    EXPECT_EQ(MainConsoleWindow::_format_update_time(std::numeric_limits<double>::infinity()), QStringLiteral("未知"));
+    EXPECT_EQ(MainConsoleWindow::_format_update_time(-0.0), QStringLiteral("从未"));
     // The expected text is made from the same moment in local time, so the test passes in any time
     // zone. The 0.7 seconds in the argument must not move the minute shown.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -311,6 +331,11 @@
                         {"ready", nullptr},
                         {"paused", nullptr},
                         {"waiting_for_show", nullptr},
+                        {"failed", "新版本安装包下载未完成，点击新版本提示查看详情。"},
+                        // The same failure signalled again is no news, but a new attempt that
+                        // fails is.
+                        {"failed", nullptr},
+                        {"downloading", nullptr},
                         {"failed", "新版本安装包下载未完成，点击新版本提示查看详情。"}};
     for (const Row& row : rows) {
         // Cleared before each step, otherwise the text of the first "ready" would still stand
@@ -369,9 +394,14 @@
         // 9 of them, so the file passes as a complete download of this version.
         spec = {QStringLiteral("2.0.0"), QStringLiteral("https://dl/x.exe"),
                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()), content.size()};
+        write_installer(content);
+    }
+    // Replaces the installer file. The spec keeps the size and hash of the content from SetUp, so
+    // any other content makes the file a damaged one.
+    void write_installer(const QByteArray& content) {
         QFile f(QDir(dir.path()).filePath(spec.file_name()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
     }
     // Puts the controller into the state after a finished download. No signal is sent, so the
     // status line stays empty and later checks see only what the tested call writes.
@@ -512,6 +542,36 @@
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_NE(console->_update_download_dialog, nullptr);
     EXPECT_TRUE(launched.isEmpty());
+}
+
+// The file can change on disk after the download has ended, so being "ready" is not enough. A file
+// that no longer matches its spec is not started, and the shell is not asked to close for it.
+TEST_F(ConsoleInstallTest, DamagedInstallerIsNotStartedAndTheShellStaysOpen) {
+    Host shell;
+    shell.show();
+    console->set_update_dialog_parent(&shell);
+    struct Row {
+        const char* damage;
+        std::optional<QByteArray> content;  // nullopt: no file at all
+    };
+    // The last content has the right size, so only the hash can tell it from the real one.
+    const Row rows[] = {{"missing", std::nullopt},
+                        {"cut short", QByteArray("install")},
+                        {"altered", QByteArray("INSTALLER")}};
+    for (const Row& row : rows) {
+        if (row.content) {
+            write_installer(*row.content);
+        } else {
+            ASSERT_TRUE(QDir(dir.path()).remove(spec.file_name()));
+        }
+        make_ready();  // again for each row, as a refusal may change the state
+        EXPECT_FALSE(console->_install_downloaded_update().ok) << row.damage;
+        EXPECT_TRUE(launched.isEmpty()) << row.damage;
+        // A close would be put off to the event loop, so the loop has to turn before the count
+        // says anything.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.close_requests, 0) << row.damage;
+    }
 }
 
 // The installer can only start its work once the program has quit. This test covers the case in
